Reducing a picture does far more ordering work than its result needs. reduceColours sorts a copy of every pixel just to count the distinct colours. It then sorts a box's whole colour list each time that box is split, and finishes with a binary search for each pixel. On large pictures with many colours, this cost grows faster than the picture does. Counting, splitting and assigning pixels should take time roughly proportional to the pixels and colours involved. The palette, the indices and the returned count must stay exactly as they are today for the same picture.

The result of reduceColours is small: one byte per pixel and at most 256 colours. The way there involves three kinds of ordering work. The function copies the whole picture into sorted and sorts it, so that equal pixels become neighbours and can be counted in one pass. Inside split, the complete range of the box is sorted along its widest channel. At the end, boxOf is sorted by colour and each pixel runs std::lower_bound over it.

None of these orders is part of the result. The sorted pixels serve only to count, the sorted boxOf serves only to find a colour again, and the sorted box serves only to find one position. For a picture with n pixels and d distinct colours, the first costs about n log n and the last about n log d. The repeated sorts in split come on top, and the largest boxes are sorted in the early splits. A frame with millions of pixels and a great many distinct colours pays for all three.

The constraint is that the output must not move. The function promises the same result for the same picture, and indexed_picture.cpp passes the indices and colours straight into its output, so a different but equally good palette would still be a visible change. I therefore rule out the tempting shortcuts that alter the colours, such as dropping low bits before counting or sampling the pixels. The cut must fall between the same two colours as before, in every box.

What makes an exact replacement possible is that the comparator in split is a total order on distinct colours: it compares the channel first and the whole rgb value second. The position of the cut therefore depends only on which colours are in the box and on their pixel counts, never on how they were arranged beforehand. That means the list does not have to start out sorted, and split does not have to leave it sorted either. It only has to put the right colours on each side of the cut.

For counting, I want a hash table that maps a colour to an entry in the list. A directly indexed table over all 24-bit colours would be simpler, but it needs sixteen million slots even for a tiny picture. It would also have to ignore the top byte, whereas the present code compares the full 32-bit value. std::unordered_map would work, but it allocates a node per colour, which is a poor fit for a loop that runs once per pixel. A flat table with linear probing takes little code, and I can keep it local to one function, countColours.

Each slot holds a colour's number plus one, so that a zeroed slot means free and no colour value has to be reserved as a marker. That matters because black is 0 and is a perfectly ordinary colour. The table starts with 1024 slots and doubles when one more colour would take more than half of them. With 512 colours it is exactly half full, and the 513th makes it grow to 2048. Since free slots always remain, every probe ends, either at the colour itself or at the place where it belongs. The multiplier only scatters the entries, so it can influence the speed but not the outcome.

The same pass can also do away with the final search. When a pixel is counted, its colour's number is already known, so I store it in a vector called numbers, with one 32-bit value per pixel. That takes the same space as the sorted copy, which disappears. The number has to survive the reordering inside split, so it becomes a field of Colour and moves with the entry. Once the boxes are final, boxOf is a plain array of bytes indexed by that number, and the last loop is two array reads per pixel.

In split, I replace the sort with a tally of pixels per channel value, which needs 256 sums. Walking the tally upwards finds the first value at which twice the accumulated pixels reach the total, which is the same test that the existing loop applies colour by colour. The weighted median must lie among the colours with that value. Two calls to std::partition then place the smaller values first, the colours at the median value next and the larger values last.

Only the colours at the median value still need an order, because the cut may fall between two of them. They are sorted by the whole colour, just as the old comparator orders equal channel values. std::nth_element is the obvious alternative, but it selects by position while this median is weighted by pixels, so the position is not known in advance. The remaining sort covers only colours that share one channel value. It is usually a small part of a box, although a picture whose colours crowd onto one value still pays for sorting that group.

A tie shows that the cut is preserved. Take a box whose widest channel is red, with 0x100000 at 1 pixel, 0x100005 at 3, 0x100009 at 1 and 0x300000 at 2, so the total is 7. Today the sorted walk accumulates 1 and then 4, and 8 is at least 7, so the cut falls after the second colour. With the tally, red value 16 holds 5 pixels, and 10 is at least 7, so 16 is the median value and nothing lies below it. The three colours there are sorted, the walk again reaches 1 and then 4, and the cut is after the second colour.

The upper end needs care, because both halves must keep a colour. With three colours at different channel values and pixel counts 1, 1 and 8, the total is 10. Today the loop stops one short of the end, having accumulated only 2, and leaves the last colour alone. With the tally, the median value is that of the third colour, so at starts at the last position of the box. The condition i + 1 < box.end is false at once, at stays there, and the cut is the same. At the lower end, if the median group starts at box.begin, the loop runs at least once for a box of two or more colours, so the lower half is not empty either.

A whole picture shows the other half of the work. Take the pixels 0x0000ff, 0x102030 and 0x0000ff. Today they are sorted, counted as 2 and 1, and each pixel later searches boxOf for its colour. With numbers, the first colour gets 0 and the second 1, so the pixels hold 0, 1, 0. Blue has the widest spread, and the cut puts 0x102030 into box 0 and 0x0000ff into box 1. The indices come out as 1, 0, 1 either way.

The comments need to keep up. The file's opening comment should explain the number that travels with a colour, because otherwise it looks redundant beside the entry's position. The explanation of why ties are ordered moves to the smaller sort, where it still holds. The existing remark about the loop stopping short of the end remains correct, including its two examples. The signature and the requirement of at least one pixel do not change.

Tests should pin down equality with the present behaviour rather than speed. Useful cases are a picture with more than 512 distinct colours, so that the table grows while counting, and a picture in which many colours share the median channel value. Another is the same pixels in a shuffled order, which should give the same palette and the same index for each colour. A picture containing black would guard the plus-one convention in the slots. The measuring and averaging of boxes probably just run over a range without relying on its order, and that has to be checked, because the entries inside a box are no longer fully sorted.

@@ -2,8 +2,8 @@
  * Counts the distinct colours of a picture, divides that list into at most 256 boxes, then writes
  * each box's mean colour and each pixel's box number. Boxes are index ranges into one shared
  * vector of colours, so split() reorders entries only inside its own range and the other ranges
- * stay valid. The input must hold at least one pixel, because meanColour() divides by a box's
- * pixel count.
+ * stay valid. A colour also carries a number that moves with it, by which its pixels find its box.
+ * The input must hold at least one pixel, because meanColour() divides by a box's pixel count.
  */
 #include "record/encode/colour_reduction.h"
 
@@ -17,10 +17,47 @@
 struct Colour {
     std::uint32_t rgb = 0;
     std::uint64_t pixels = 0;
+    std::uint32_t number = 0;  // in order of first appearance; kept when entries are reordered
 };
 
 int channel(std::uint32_t rgb, int c) {
     return static_cast<int>((rgb >> (16 - 8 * c)) & 0xff);
+}
+
+// Lists the distinct colours with their pixel counts and writes each pixel's colour number.
+// Colours are found through a hash table with linear probing: a slot holds a colour's number plus
+// one, or 0 while it is free.
+std::vector<Colour> countColours(std::span<const std::uint32_t> rgb,
+                                 std::span<std::uint32_t> numbers) {
+    std::vector<Colour> colours;
+    int bits = 10;
+    std::vector<std::uint32_t> slots(std::size_t{1} << bits);
+    // The slot that holds a colour, or the free slot where it belongs.
+    const auto slotOf = [&](std::uint32_t colour) {
+        std::size_t slot = (colour * 0x9e3779b1u) >> (32 - bits);
+        while (slots[slot] != 0 && colours[slots[slot] - 1].rgb != colour) {
+            slot = (slot + 1) & (slots.size() - 1);
+        }
+        return slot;
+    };
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        std::size_t slot = slotOf(rgb[i]);
+        if (slots[slot] == 0) {
+            // At most half the slots are taken, so every search ends.
+            if (2 * (colours.size() + 1) > slots.size()) {
+                ++bits;
+                slots.assign(std::size_t{1} << bits, 0);
+                for (const Colour& known : colours) slots[slotOf(known.rgb)] = known.number + 1;
+                slot = slotOf(rgb[i]);
+            }
+            const auto number = static_cast<std::uint32_t>(colours.size());
+            colours.push_back({rgb[i], 0, number});
+            slots[slot] = number + 1;
+        }
+        numbers[i] = slots[slot] - 1;
+        ++colours[numbers[i]].pixels;
+    }
+    return colours;
 }
 
 // A run of the colour list: colours [begin, end).
@@ -48,21 +85,32 @@
 // Splits at the weighted median along the widest channel; both halves keep a colour.
 std::pair<Box, Box> split(std::vector<Colour>& colours, const Box& box) {
     const int c = box.widestChannel;
-    // Equal channel values are ordered by the whole colour: std::sort is not stable, so ties would
-    // otherwise fall in an unspecified order.
-    std::sort(colours.begin() + box.begin, colours.begin() + box.end,
-              [c](const Colour& a, const Colour& b) {
-                  const int ka = channel(a.rgb, c), kb = channel(b.rgb, c);
-                  return ka != kb ? ka < kb : a.rgb < b.rgb;
-              });
+    std::array<std::uint64_t, 256> weights{};  // pixels at each value of the channel
     std::uint64_t total = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) total += colours[i].pixels;
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+        weights[channel(colours[i].rgb, c)] += colours[i].pixels;
+        total += colours[i].pixels;
+    }
+    // The channel value at which the weighted median lies, and the pixels below that value.
+    int median = 0;
     std::uint64_t below = 0;
-    std::size_t at = box.begin + 1;
+    while (2 * (below + weights[median]) < total) below += weights[median++];
+
+    const auto first = colours.begin() + box.begin, last = colours.begin() + box.end;
+    const auto ties = std::partition(first, last, [c, median](const Colour& colour) {
+        return channel(colour.rgb, c) < median;
+    });
+    const auto above = std::partition(ties, last, [c, median](const Colour& colour) {
+        return channel(colour.rgb, c) == median;
+    });
+    // The split may fall between colours at the median value. They are ordered by the whole
+    // colour, since std::partition leaves them in an unspecified order.
+    std::sort(ties, above, [](const Colour& a, const Colour& b) { return a.rgb < b.rgb; });
+    std::size_t at = static_cast<std::size_t>(ties - colours.begin());
     // Stops one short of the end so that the upper half is never empty: pixel counts 1, 1, 8 leave
     // the last colour alone, and 5, 1, 1 the first. The box needs at least two colours, which a
     // spread above 0 ensures.
-    for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
+    for (std::size_t i = at; i + 1 < box.end; ++i) {
         below += colours[i].pixels;
         at = i + 1;
         if (2 * below >= total) break;
@@ -90,13 +138,8 @@
 
 int reduceColours(std::span<const std::uint32_t> rgb, std::span<std::uint8_t> indices,
                   std::span<std::uint32_t, 256> palette) {
-    std::vector<std::uint32_t> sorted(rgb.begin(), rgb.end());
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<Colour> colours;
-    for (std::uint32_t c : sorted) {
-        if (colours.empty() || colours.back().rgb != c) colours.push_back({c, 0});
-        ++colours.back().pixels;
-    }
+    std::vector<std::uint32_t> numbers(rgb.size());  // each pixel's colour number
+    std::vector<Colour> colours = countColours(rgb, numbers);
 
     std::vector<Box> boxes{measure(colours, 0, colours.size())};
     while (boxes.size() < palette.size()) {
@@ -111,23 +154,16 @@
         boxes.push_back(high);
     }
 
-    // Each distinct colour's box, looked up by colour for the pixels.
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> boxOf;
+    // Each distinct colour's box, indexed by the colour's number.
+    std::vector<std::uint8_t> boxOf(colours.size());
     std::fill(palette.begin(), palette.end(), 0);
     for (std::size_t b = 0; b < boxes.size(); ++b) {
         palette[b] = meanColour(colours, boxes[b]);
         for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
-            boxOf.push_back({colours[i].rgb, static_cast<std::uint8_t>(b)});
+            boxOf[colours[i].number] = static_cast<std::uint8_t>(b);
         }
     }
-    std::sort(boxOf.begin(), boxOf.end());
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
-        // A colour lies in exactly one box, so the first pair not below {colour, 0} is its own,
-        // whatever the box number.
-        const auto found = std::lower_bound(boxOf.begin(), boxOf.end(),
-                                            std::pair<std::uint32_t, std::uint8_t>{rgb[i], 0});
-        indices[i] = found->second;
-    }
+    for (std::size_t i = 0; i < rgb.size(); ++i) indices[i] = boxOf[numbers[i]];
     return static_cast<int>(boxes.size());
 }
 
